On the Pr/Gr/As page everything in the cross table is an abbreviation: the row and column headings and the text of each cell. A user who does not know the codes by heart has to look them up elsewhere. A grey cell also hides other lines, which can only be found by stepping through them with "Otra Asig.".

Resting the mouse on a heading should show the entity's details. Resting it on a cell that has lines should show both of its entities and all of those lines, beginning with the one on display. Cells without lines show nothing. The look-up lists keep their present contents.

ModeloPGA answers very few roles today. In data, the display text and the alignment come first and the two colour roles follow. In headerData, any role other than Qt::DisplayRole gets an empty variant at the first test. When the mouse rests on a heading or a cell, the view asks for Qt::ToolTipRole, receives nothing and shows nothing. That missing answer is the whole cause of the problem, because the table already holds everything a tip needs.

The gap matters most for cells that stand for several lines. TablaPGA documents such a cell as Varias, drawn grey, and its text is only the third entity's abbreviation for the line on display. The user sees that something else is there but not what it is. Pressing "Otra Asig." does reveal it, but that changes what the cell shows, which is a clumsy way to answer a question about reading.

I answer the role in the model rather than handle tool-tip events in the page. The view already turns a hover into a model query at the right index, and a header does the same for its sections, so no geometry has to be worked out. It also keeps the tip testable without a mouse: a test can call data or headerData with Qt::ToolTipRole and compare strings.

The details of an entity are already assembled in FilaLista, which fills the look-up lists with the abbreviation followed by the name or, for a group, by shift, level, course and letter. It builds QStandardItem objects directly, so the tips cannot use it as it stands. I move the choice of texts into TextosEntidadPGA, which returns a QStringList, and let FilaLista wrap each string in an item. The lists keep the same columns in the same order, and a tip can never describe an entity differently from the list. The function has to stand above the model's methods, since they now use it too.

For a heading I need the slot behind a position. The table's own Entidad is private, but Orden is public and is documented as the slots an axis of a kind shows, in that order. Position 1 is therefore element 0 of Orden for the axis kind. AyudaEjePGA checks the position against the size of that vector before reading it, so a section outside the axis gives no text.

The texts of one entity are joined with blanks and passed through simplified. A group without a shift or a letter would otherwise leave double blanks in the middle or a trailing one. Take column 2 standing for group 1B, with shift D, level ESO, course 1 and letter B. Under the present code headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an empty variant. Under the new code it returns "1B D ESO 1 B", and the display role still returns "1B".

For a cell I take LineasDeCelda, which returns every line with the cell's two axis entities in slot order, whichever of them is on display. Slot order alone does not tell the user which line the cell shows. A marker would need either a legend or a translated word, and this file has no suitable text for it. Rotating the vector so that the shown line comes first avoids both. It also matches OtraAsig, which is documented as moving cyclically in slot order, so reading the tip downwards gives the sequence in which the button visits the lines.

Suppose the lines for teacher P1 and group 1B sit in slots 4, 9 and 12 and the cell shows slot 9. Today data returns an empty variant for the tip. Afterwards the tip has four rows: the two entities, then the lines in slots 9, 12 and 4. If the cell has been emptied with "Nueva Asig." while its lines stay in the data, ValorCelda is Ninguno, std::find does not find it, and the three lines stay in the order 4, 9, 12.

Each line's row gives the third entity, the room, the hours and the sessions. A subject MAT called Matematicas in room A1 called Aula 1, with 3 hours as 1+1+1, reads "MAT Matematicas - A1 Aula 1 - 3 - 1+1+1". Empty parts are dropped, so a line without a room does not leave a hanging separator. If all four parts are empty the row is a single dash, because otherwise the line would turn into a blank row and the user would miscount.

To get from a line's abbreviation to a name I could follow its index fields, but those may hold the sentinels Ninguno or Indeterminado, and each kind would need its own bounds test before touching an array. Searching the known slots for the same abbreviation is simpler and cannot read outside the arrays. When nothing matches, as with a room pattern such as "*" or a text that is in no list, the abbreviation stands alone, which is still what the line says. The search is linear, but it runs only when the view asks for a tip and an axis has at most 400 slots, so I see no reason to keep a map.

The search for rooms needs the set of valid room slots, and LlenarBusquedas already contains that rule: the Id equals the index, the abbreviation is not empty, and the loop is bounded by both NumAula and CapAula. Writing the rule a second time would invite the two to drift apart, so I move it into SlotsAulaPGA and let LlenarBusquedas call that. The room list receives the same slots in the same order as before.

Empty results deserve care. A header decides whether to show a tip by whether the variant is valid, and a valid variant holding an empty string is not the same as no variant. Both methods therefore test for an empty text and return an empty variant. A cell with no lines gets no tip at all; naming its two entities would be possible, but much of a cross table is empty and tips on every blank cell would be a nuisance.

Nothing is stored, so there is nothing to invalidate. The tip is computed from the table and the model's records at the moment of the request, and an edit, a drag or an axis change is reflected the next time the mouse rests there. Neither Reconstruido nor Repintar has to change. After an axis change the kinds come from Filas, Columnas and Tercero, so the headings and the lines follow the new layout by themselves.

The tests should pin down the heading tip on both axes, the order of a cell with several lines when a later one is on display, the order when none is, and the invalid variant for a cell without lines. A line whose room is in no list should show the bare abbreviation. The page's tests already read the headings "P1" and "1B" through the default role, and those checks hold because the display branch makes the same TituloColumna and TituloFila calls. It is also worth checking that the look-up lists keep their column counts, two for a subject and five for a group, since their rows now come from the shared function.

@@ -5,7 +5,8 @@
  * it. Mostrar sets the axes and orders, fills the look-ups and builds the table, and
  * ConstruirTablaPGA rebuilds it after an axis change. Each change of the active cell goes through
  * ActiveCellChanged, and the event filter turns grid presses and releases into activation or line
- * drags.
+ * drags. The model's tool tips spell out the abbreviations: a heading's tip describes its entity,
+ * and a cell's tip lists every line that joins its two entities.
  */
 #include "editing/ui/PaginaPGA.h"
 
@@ -34,7 +35,114 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Rooms read their abbreviation straight from VecAula; the other kinds go through
+// AbrevEntidadPGA.
+std::string AbrevListaPGA(char tipo, int slot)
+{
+    return tipo == 'U' ? std::string(TextoDe(VecAula[slot].ABREV)) : AbrevEntidadPGA(tipo, slot);
+}
+
+// The texts that describe an entity, in the look-up lists and in the tips: its abbreviation
+// first, then its name, or a group's shift, level, course and letter.
+QStringList TextosEntidadPGA(char tipo, int slot)
+{
+    QStringList textos;
+    textos << TextoQt(AbrevListaPGA(tipo, slot));
+    if (tipo == 'A') {
+        textos << TextoQt(TextoDe(VecNomAsg[slot].NOMBRE));
+    } else if (tipo == 'G') {
+        const RegEntidad& g = VecGrup[slot];
+        textos << TextoQt(TextoDe(g.TURNO)) << TextoQt(TextoDe(g.NIVEL))
+               << TextoQt(TextoDe(g.CURSO)) << TextoQt(TextoDe(g.GRUPO));
+    } else {
+        // Any letter that is neither 'A' nor 'G' takes its name from VecAula unless it is 'P'.
+        const RegEntidad* vec = tipo == 'P' ? VecProf : VecAula;
+        textos << TextoQt(TextoDe(vec[slot].NOMBRE));
+    }
+    return textos;
+}
+
+// The room slots in use. A slot counts only when its Id equals its index and its abbreviation is
+// not empty. The loop stops at whichever of NumAula and CapAula is smaller.
+std::vector<int> SlotsAulaPGA()
+{
+    std::vector<int> aulas;
+    for (int s = 0; s < NumAula && s < CapAula; ++s)
+        if (VecAula[s].Id == s && VecAula[s].ABREV[0])
+            aulas.push_back(s);
+    return aulas;
+}
+
+// An entity's texts on one line; simplified() closes the gaps that empty texts leave.
+QString DescripcionPGA(char tipo, int slot)
+{
+    return TextosEntidadPGA(tipo, slot).join(QLatin1Char(' ')).simplified();
+}
+
+// The description of the entity of slots that has the abbreviation abrev. A room pattern, or a
+// text that no entity has, stands for itself.
+QString DescripcionPGA(char tipo, const std::string& abrev, const std::vector<int>& slots)
+{
+    for (int slot : slots)
+        if (AbrevListaPGA(tipo, slot) == abrev)
+            return DescripcionPGA(tipo, slot);
+    return TextoQt(abrev);
+}
+
+// The entity at a position (from 1) of the axis of kind tipo, "" outside the axis.
+QString AyudaEjePGA(const TablaPGA& tabla, char tipo, int posicion)
+{
+    const std::vector<int>& orden = tabla.Orden(tipo);
+    if (posicion < 1 || posicion > static_cast<int>(orden.size()))
+        return {};
+    return DescripcionPGA(tipo, orden[posicion - 1]);
+}
+
+// One line in a cell's tip: its third entity, room, hours and sessions, without the empty ones.
+QString AyudaLineaPGA(const TablaPGA& tabla, int linea)
+{
+    QStringList partes;
+    if (const RegAsig* a = PtrAsig(linea)) {
+        const char tercero = tabla.Tercero();
+        partes << DescripcionPGA(tercero, tabla.TextoLinea(linea), tabla.Orden(tercero))
+               << DescripcionPGA('U', std::string(TextoDe(a->AULA)), SlotsAulaPGA())
+               << TextoQt(TextoDe(a->NHORAS)) << TextoQt(TextoDe(a->SESI));
+        partes.removeAll(QString());
+    }
+    // A line with nothing to tell still takes a row, so the rows match the lines.
+    return partes.isEmpty() ? QStringLiteral("-") : partes.join(QStringLiteral(" - "));
+}
+
+// The cell's two entities and, below, every line that joins them; "" when there is none.
+QString AyudaCeldaPGA(const TablaPGA& tabla, int fila, int columna)
+{
+    std::vector<int> lineas = tabla.LineasDeCelda(fila, columna);
+    if (lineas.empty())
+        return {};
+    // The line on display comes first and the rest follow cyclically, in the order in which
+    // "Otra Asig." shows them. A cell that shows none keeps the slot order.
+    const auto mostrada =
+        std::find(lineas.begin(), lineas.end(), tabla.ValorCelda(fila, columna));
+    if (mostrada != lineas.end())
+        std::rotate(lineas.begin(), mostrada, lineas.end());
+    QStringList renglones;
+    renglones << AyudaEjePGA(tabla, tabla.Filas(), fila) + QStringLiteral(" / ")
+                     + AyudaEjePGA(tabla, tabla.Columnas(), columna);
+    for (int linea : lineas)
+        renglones << AyudaLineaPGA(tabla, linea);
+    return renglones.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModeloPGA::ModeloPGA(TablaPGA& tabla, QObject* padre) : QAbstractTableModel(padre), m_tabla(tabla)
 {
@@ -63,6 +171,12 @@
         return TextoQt(m_tabla.TextoCelda(fila, columna));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        const QString ayuda = AyudaCeldaPGA(m_tabla, fila, columna);
+        if (ayuda.isEmpty())
+            return {};
+        return ayuda;
+    }
     case Qt::BackgroundRole:
     // Both colour roles share one lookup, and fondo picks which colour of the pair is returned.
     // Normal returns an empty variant, so the view's default colours apply.
@@ -89,11 +203,24 @@
 
 QVariant ModeloPGA::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
-    if (rol != Qt::DisplayRole)
+    // Header sections are offset by one like the cells, so section 0 shows title 1.
+    const int posicion = seccion + 1;
+    const bool horizontal = orientacion == Qt::Horizontal;
+    switch (rol) {
+    case Qt::DisplayRole:
+        return TextoQt(horizontal ? m_tabla.TituloColumna(posicion)
+                                  : m_tabla.TituloFila(posicion));
+    case Qt::ToolTipRole: {
+        // The header shows a tip for any valid variant, so no text has to give an empty one.
+        const QString ayuda =
+            AyudaEjePGA(m_tabla, horizontal ? m_tabla.Columnas() : m_tabla.Filas(), posicion);
+        if (ayuda.isEmpty())
+            return {};
+        return ayuda;
+    }
+    default:
         return {};
-    // Header sections are offset by one like the cells, so section 0 shows title 1.
-    return TextoQt(orientacion == Qt::Horizontal ? m_tabla.TituloColumna(seccion + 1)
-                                                  : m_tabla.TituloFila(seccion + 1));
+    }
 }
 
 // An empty reset is enough. The model keeps no copy of the data, so the view reads the counts and
@@ -286,28 +413,14 @@
 
 namespace {
 
-// The columns a look-up list shows of an entity: its abbreviation first
-// (the text the box takes), then its name, or a group's shift, level,
-// course and letter.
+// The columns a look-up list shows of an entity, one for each of its
+// texts: the abbreviation first, which is the text the box takes.
 QList<QStandardItem*> FilaLista(char tipo, int slot)
 {
-    // Rooms read their abbreviation straight from VecAula; the other kinds go through
-    // AbrevEntidadPGA.
-    const std::string abrev = tipo == 'U' ? std::string(TextoDe(VecAula[slot].ABREV))
-                                          : AbrevEntidadPGA(tipo, slot);
-    QList<QStandardItem*> fila{new QStandardItem(TextoQt(abrev))};
-    if (tipo == 'A') {
-        fila << new QStandardItem(TextoQt(TextoDe(VecNomAsg[slot].NOMBRE)));
-    } else if (tipo == 'G') {
-        const RegEntidad& g = VecGrup[slot];
-        for (std::string_view texto :
-             {TextoDe(g.TURNO), TextoDe(g.NIVEL), TextoDe(g.CURSO), TextoDe(g.GRUPO)})
-            fila << new QStandardItem(TextoQt(texto));
-    } else {
-        // Any letter that is neither 'A' nor 'G' takes its name from VecAula unless it is 'P'.
-        const RegEntidad* vec = tipo == 'P' ? VecProf : VecAula;
-        fila << new QStandardItem(TextoQt(TextoDe(vec[slot].NOMBRE)));
-    }
+    QList<QStandardItem*> fila;
+    const QStringList textos = TextosEntidadPGA(tipo, slot);
+    for (const QString& texto : textos)
+        fila << new QStandardItem(texto);
     return fila;
 }
 
@@ -340,13 +453,8 @@
     // Each kind is listed in the table's own order for that kind.
     for (char tipo : {'P', 'G', 'A'})
         LlenarLista(Busqueda(tipo), tipo, m_tabla.Orden(tipo));
-    std::vector<int> aulas;
-    // A room slot counts only when its Id equals its index and its abbreviation is not empty. The
-    // loop stops at whichever of NumAula and CapAula is smaller.
-    for (int s = 0; s < NumAula && s < CapAula; ++s)
-        if (VecAula[s].Id == s && VecAula[s].ABREV[0])
-            aulas.push_back(s);
-    LlenarLista(m_ui->wwDBLookupComboDlgAulas2, 'U', aulas);
+    // The rooms are on no axis, so they are listed in slot order.
+    LlenarLista(m_ui->wwDBLookupComboDlgAulas2, 'U', SlotsAulaPGA());
 }
 
 void PaginaPGA::Mostrar(Cursor& nomAsg, Cursor& prof, Cursor& grup, Interlocutor& usuario)
